Simplify how the process-wide list of live tray icons is kept. Each entry stores an icon's number next to the icon pointer, although the icon already carries that number in m_number, so the same fact is held twice. The constructor and destructor also spell out the list's bookkeeping inline, which hides what they do. I want the number held only by the icon, and the numbering and removal rules stated with the list itself. Numbers, the MaxIcons limit, the creation order, the results of Find and Count, and the lifetime of the shared callback window must stay as they are.

TTrayRegistry holds its icons as a vector of std::pair<int, TTrayIcon *> called entries. The int is the icon's number, and the constructor writes that same value into m_number immediately before it calls emplace_back. From then on the process has two copies of one fact, and nothing but the order of those two statements ties them together. That is the awkwardness I want to remove.

The pair also makes the code around it heavier than it needs to be. The constructor reads registry.entries.back().first to work out the next number and parks it in a local called number. The destructor needs remove_if with a lambda that looks at entry.second. Find unpacks a structured binding only to compare the stored number and return the pointer beside it. None of this is wrong, but a reader has to remember which half of the pair is which.

The simplest cure is to let the vector hold plain TTrayIcon pointers, named icons, and to ask the icon for its number. The alternative is to keep the pair and drop m_number, but Number() is public, tests call it, and the destructor passes m_number to CancelSingleClick. A std::map keyed by number is another candidate. It would store the number outside the icon again, so it would not remove the duplicate, and the list is capped at MaxIcons, so a linear walk is cheap enough.

Two rules belong to the list rather than to the icon, so I put them on TTrayRegistry. NextNumber returns 1 for an empty list and otherwise the last icon's Number() plus 1. Remove takes one icon out with the erase and remove idiom, which keeps the remaining icons in order. That order matters because NextNumber relies on the last element being the latest created live icon.

The constructor then reads as three steps: refuse when Count() has reached MaxIcons, take the next number, and join the list. The present code computes the number before it checks the limit, but that calculation has no side effect, so checking first gives a caller the same result. ETrayIcon is still thrown before the icon enters the list, so a refused icon leaves no trace there. The comparison stays >=, so with MaxIcons at 100 the 101st simultaneous icon is the first to be refused.

Suppose three icons are alive with numbers 1, 2 and 3, and the second is destroyed. Today the entries are (1, first) and (3, third), back().first is 3, and the next icon gets 4. With plain pointers the list is the first and third icons, the last one's Number() is 3, and the next icon again gets 4. If the third is destroyed instead, the last remaining icon has number 2, and both forms give 3. With no icons left, both give 1. In the first case, Find(2) returns nullptr before and after the change.

Since Find now reads m_number through the pointer, each pointer in the list has to refer to a live icon whose number is already set. The constructor assigns m_number before push_back, so no entry can be met with the default number. The destructor body takes the icon out before the object's members go away, so a lookup during destruction is safe too. I still want to check that nothing else assigns m_number later. Number() has no matching setter, so that is probably the case.

One weakness stays. If an allocation fails after the icon has joined the list, for example while the constructor creates its own TQtNotifyArea, the destructor does not run and a dead pointer remains. Today Find can already return that pointer to its caller. With the new form the walk itself would read through it, so the failure would surface earlier. Curing that means reordering the constructor, which is a separate question from where the number is stored, so I leave it alone.

In the destructor I also fetch the registry once instead of twice. The sequence does not change: the icon leaves the list, its pending single click is cancelled if the window exists, and then ReleaseIfUnused runs. ReleaseIfUnused only needs the new member name in its emptiness test, so the window still goes when the last icon has gone. The utility header remains necessary even without std::pair, because std::forward and std::exchange are still used.

No caller should notice any difference, and the existing registry tests, which expect nullptr for a destroyed icon's number, should pass untouched. The tests should pin down the numbering after a middle icon is destroyed and after the latest one is destroyed, because those two cases depend on list order. A test at the limit should confirm that a refused icon leaves Count() at MaxIcons, and that destroying one icon makes room for another.

@@ -23,10 +23,21 @@
 {
 
 // The process-wide state: the live tray icons in creation order and the
-// callback window they share.
+// callback window they share. Each icon carries its own number, so the list
+// holds the icons alone.
 struct TTrayRegistry {
-    std::vector<std::pair<int, TTrayIcon *>> entries;
+    std::vector<TTrayIcon *> icons;
     TCallbackWindow *window = nullptr;
+
+    // The number for the next icon: 1 for the first, else the number of the
+    // latest created live icon plus 1.
+    int NextNumber() const { return icons.empty() ? 1 : icons.back()->Number() + 1; }
+
+    // Takes an icon out of the list; the others keep their order.
+    void Remove(const TTrayIcon *icon)
+    {
+        icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+    }
 };
 
 TTrayRegistry &Registry()
@@ -53,11 +64,10 @@
 TTrayIcon::TTrayIcon(QObject *owner, TNotifyArea *area) : QObject(owner)
 {
     auto &registry = Registry();
-    const int number = registry.entries.empty() ? 1 : registry.entries.back().first + 1;
-    if (static_cast<int>(registry.entries.size()) >= MaxIcons)
+    if (Count() >= MaxIcons)
         throw ETrayIcon();
-    m_number = number;
-    registry.entries.emplace_back(m_number, this);
+    m_number = registry.NextNumber();
+    registry.icons.push_back(this);
 
     if (area == nullptr) {
         m_ownArea = std::make_unique<TQtNotifyArea>();
@@ -80,26 +90,24 @@
     if (m_registered)
         DeleteFromTray();
 
-    auto &entries = Registry().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [this](const auto &entry) { return entry.second == this; }),
-                  entries.end());
-    if (auto *window = Registry().window)
-        window->CancelSingleClick(m_number);
+    auto &registry = Registry();
+    registry.Remove(this);
+    if (registry.window != nullptr)
+        registry.window->CancelSingleClick(m_number);
     TCallbackWindow::ReleaseIfUnused();
 }
 
 TTrayIcon *TTrayIcon::Find(int number)
 {
-    for (const auto &[entryNumber, icon] : Registry().entries)
-        if (entryNumber == number)
+    for (TTrayIcon *icon : Registry().icons)
+        if (icon->m_number == number)
             return icon;
     return nullptr;
 }
 
 int TTrayIcon::Count()
 {
-    return static_cast<int>(Registry().entries.size());
+    return static_cast<int>(Registry().icons.size());
 }
 
 void TTrayIcon::Loaded()
@@ -404,7 +412,7 @@
 void TCallbackWindow::ReleaseIfUnused()
 {
     auto &registry = Registry();
-    if (!registry.entries.empty() || registry.window == nullptr)
+    if (!registry.icons.empty() || registry.window == nullptr)
         return;
     TCallbackWindow *window = std::exchange(registry.window, nullptr);
     if (window->m_dispatching > 0)
